The printing tests check that the printed file has the right number of pages, but for documents of several pages they do not look at what is on them. A page printed twice, pages in the wrong order, or a page that is not centred, turned or shrunk as it should be would pass. The placement rule is tested as arithmetic, not on the printed sheet. Please have the tests measure the printed pages: their order, their paper, and where the content lands when a page matches, is smaller than, is larger than, or lies across the paper. Unreadable PDF bytes should give a reason.

The weakness is easiest to see in PrintsEveryPageOfTheLaidOutPdf. It loads the printed file, expects a page count of 2 and stops. If printing drew the first page on both sheets, or the second page first, the count would still be 2 and the test would pass. The name promises every page, while the check covers only how many there are.

The test document could not support a stronger check as it stands. pdfOfPages writes "Halaman 1", "Halaman 2" and so on at QPointF(100, 100) on each page, so the pages differ only in one digit at the same place. The writer also keeps its default resolution of 1200 dots per inch, which puts that point about 6 points from the corner, where part of the text probably falls off the sheet. Measuring dark pixels there would say little.

The second gap is placement. The PagePlacement test compares the scale and the rotated flag that placePage returns, and those numbers are well covered. Nothing in that test shows that the drawing code uses them. A printer loop that ignored the scale or put the page in the top-left corner instead of the centre would leave that test untouched.

I want a document whose content can be predicted in numbers. A filled black rectangle at a known place suits this better than text: it needs no font, no pdftotext and no allowance for the height of a typeface. I therefore describe a page as a size and a block, both in points, and set the writer to 72 dots per inch so that one painter unit is one point. pdfOfPages keeps its signature and builds on that, with the block of each page 150 points further down than the one before.

The page size needs the same care that pdfWithCorners already takes: the size is given upright and the orientation turns it. I move that rule into a small helper and let both document builders use it, so a wide page is treated alike in both. For a document of mixed sizes, the new layout has to be set just before newPage, because Qt applies it to the page that begins there.

Measuring is mostly in place. inkBox gives the bounds of everything dark, but it always looks at page 0. An extra page index with a default of 0 keeps the present calls as they are. The function is defined after the tests of the add-on, so I declare it near the top with the default there. Moving its whole body would work too, but it would shift a lot of code for no gain.

With that, the first example becomes clear. For the two-page A4 job, the present check sees 2 pages and passes whether the sheets are 1, 2 or 1, 1. Under the new check, sheet 0 must have its ink from 100 to 140 points down and sheet 1 from 250 to 290. A repeated first page misses by 150 points, far outside a tolerance of 2.

The test with the A5 paper is worth sharpening as well, since it looks only at the layout requests today. With dynamic layout the document has the size of the paper, so the block stays at 100, 100. Without it, an A4 page goes onto A5, which is 420 by 595 in whole points. The width decides, the scale is 420 / 595.28 or about 0.706, and the block should run from about 70.6 to 155.2 points across. Centring adds about half a point from the top, which the tolerance absorbs. I remove the file between the two jobs, so that the second measurement cannot read the first job's output.

For the placement cases I prefer to call printPdfPages directly rather than go through the dialog. Its declaration promises that each page is drawn centred on the paper as placePage says, and that the returned text is empty on success and the reason otherwise. Calling it directly lets me fix the paper, margins and resolution in one place. The add-on path stays covered by the sharpened tests above.

I choose paper of 600 by 800 points because whole numbers avoid rounding of the page size. A page of 400 by 500 with its block at 50, 60 leaves 100 points at each side and 150 above and below, so the block must appear at 150, 210. A page of 1200 by 1400 is halved to 600 by 700 and leaves 50 points above, so a block at 200, 300 must appear at 100, 200 and be half as large. I write these results as literals instead of deriving them from placePage, since otherwise a wrong placement would also move the expectation.

The turned page needs a decision. A page of 700 by 400 does not fit 600 across but fits when turned a quarter. The declaration does not say which way it is turned, and the test should not invent a rule. Turned clockwise, the block lands at 400, 100; turned the other way, it lands at 160, 600. The test accepts either of these two places and nothing between them, so an unturned or off-centre page still fails.

The upright cases are printed twice. Printed alone, a failure points at one size. Printed together in one document, they show that each page is placed by its own size and that the order holds, because the three expected blocks sit at different places. A printer that took the first page's placement for the whole document would fail only in the second form.

Two smaller points belong here. Loading a file of unreadable bytes should give a non-empty reason from printPdfPages; the add-on already answers such bytes with kErrorPrintFailed, so the drawing function most likely has a reason to give. The test with the real dialog looks at page 0 alone, so I also have it expect a single page, which catches a stray blank sheet. The envelope comparison can use the same edge-by-edge helper with its tolerance of 1.5 unchanged.

The tolerances have to cover the raster without hiding a fault. At 150 dots per inch a pixel is 0.48 points, and inkBox measures in steps of half a point, so 1.5 is enough for the direct tests. The add-on tests print at 96 dots per inch, where a pixel is 0.75 points, and A4 may be rounded to whole points, so I allow 2 there. The smallest misplacement that these cases are meant to catch is tens of points.

@@ -63,28 +63,79 @@
     }
 };
 
-// Builds a PDF in memory with one line of text per page. ExactMatch and zero margins keep the page
-// at exactly the size asked for, so tests can compare the printed size with the requested one.
-QByteArray pdfOfPages(int pages, QSizeF pointSize)
+// The layout of a page of exactly this size. ExactMatch and zero margins keep the size asked for, so
+// tests can compare the printed size with the requested one. The size is given upright and the
+// orientation turns it. An envelope of 651.97 by 311.81 becomes a 311.81 by 651.97 page size with
+// Landscape, which is again 651.97 wide when painted on.
+QPageLayout exactLayout(QSizeF pt)
+{
+    const bool landscape = pt.width() > pt.height();
+    return QPageLayout(QPageSize(landscape ? pt.transposed() : pt, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// A page with one black block on it, in points from the top-left. A block needs no font, and its
+// place on the printed sheet can be worked out exactly.
+struct MarkedPage {
+    QSizeF size;
+    QRectF mark;
+};
+
+// Builds a PDF in memory with these pages, which may differ in size.
+QByteArray pdfOfMarks(const QList<MarkedPage> &pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(pointSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // One painter unit is one point.
+    writer.setResolution(72);
+    writer.setPageLayout(exactLayout(pages.first().size));
     QPainter painter(&writer);
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         // The writer starts out with its first page open, so a new one is begun only from the
-        // second round on: two pages need a single newPage call.
-        if (i)
+        // second round on: two pages need a single newPage call. A layout set right before that
+        // call applies to the page it begins.
+        if (i) {
+            writer.setPageLayout(exactLayout(pages.at(i).size));
             writer.newPage();
-        painter.drawText(QPointF(100, 100), QStringLiteral("Halaman %1").arg(i + 1));
+        }
+        painter.fillRect(pages.at(i).mark, Qt::black);
     }
     // Ending the painter finishes the PDF and flushes it into bytes. Returning before that would
     // hand out a truncated document.
     painter.end();
     return bytes;
+}
+
+// The block that pdfOfPages puts on a page, counted from 0. Each one is further down than the one
+// before, so the printed pages can be told apart.
+QRectF markOfPage(int pageIndex)
+{
+    return QRectF(100, 100 + 150 * pageIndex, 120, 40);
+}
+
+// Pages of one size, each with its own block.
+QByteArray pdfOfPages(int pages, QSizeF pointSize)
+{
+    QList<MarkedPage> marked;
+    for (int i = 0; i < pages; ++i)
+        marked.append(MarkedPage{pointSize, markOfPage(i)});
+    return pdfOfMarks(marked);
+}
+
+// Defined further down, next to the other function that measures a file.
+QRectF inkBox(const QString &pdfPath, int pageIndex = 0);
+
+// Compares the dark area of a page with the expected one, edge by edge, in points.
+void expectInk(const QRectF &ink, const QRectF &expected, double tolerance)
+{
+    ASSERT_FALSE(ink.isEmpty()) << "nothing dark on the page";
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
 }
 
 } // namespace
@@ -391,7 +442,13 @@
     EXPECT_EQ(layoutRequests.first().value("jobId").toInt(), 7);
     QPdfDocument printed;
     ASSERT_EQ(printed.load(dir.filePath("out.pdf")), QPdfDocument::Error::None);
-    EXPECT_EQ(printed.pageCount(), 2);
+    ASSERT_EQ(printed.pageCount(), 2);
+    // Each page has its block at a height of its own, so a page printed twice or out of order is
+    // noticed, which the count alone would miss.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectInk(inkBox(dir.filePath("out.pdf"), i), markOfPage(i), 2.0);
+    }
 }
 
 // The same A5 choice is printed twice, once with dynamic layout and once without. Only in the
@@ -403,6 +460,10 @@
     ASSERT_EQ(layoutRequests.size(), 1);
     EXPECT_NEAR(layoutRequests.first().value("width").toDouble(), chosenPaper.width(), 1.0);
     EXPECT_NEAR(layoutRequests.first().value("height").toDouble(), chosenPaper.height(), 1.0);
+    // The document has the size of the paper, so its block stays where the layout put it.
+    const QString out = dir.filePath("out.pdf");
+    expectInk(inkBox(out), markOfPage(0), 2.0);
+    QFile::remove(out); // the second job has to write its own
 
     // Without dynamic layout the proposal is laid out whatever paper was chosen.
     layoutRequests.clear();
@@ -412,6 +473,15 @@
     // far. The tight tolerance also shows that the job's own figure is passed on rather than the
     // printer's rounded one.
     EXPECT_NEAR(layoutRequests.first().value("width").toDouble(), 595.28, 0.01);
+    // The paper is still the chosen one, so the A4 page is shrunk onto it. The width decides, and
+    // the room left above and below is less than a point.
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
+    EXPECT_NEAR(printed.pagePointSize(0).width(), chosenPaper.width(), 1.0);
+    EXPECT_NEAR(printed.pagePointSize(0).height(), chosenPaper.height(), 1.0);
+    const double scale = chosenPaper.width() / 595.28;
+    const QRectF mark = markOfPage(0);
+    expectInk(inkBox(out), QRectF(mark.topLeft() * scale, mark.size() * scale), 2.0);
 }
 
 TEST_F(PrintingAddonTest, CancelledDialogIsReportedAndLaysNothingOut)
@@ -485,6 +555,107 @@
     }
 }
 
+// The drawing alone, without the add-on and its dialog: a PDF goes in and the printed file is
+// measured. The paper is always upright, 600 by 800 points, so the expected places are whole
+// numbers.
+class PrintedPagesTest : public ::testing::Test
+{
+protected:
+    struct Placed {
+        const char *what;
+        MarkedPage page;
+        QRectF printed; // where the block has to be on the paper
+    };
+
+    // The results are written out instead of taken from placePage, so a wrong placement cannot
+    // move the expectation along with it. The smaller page has 100 points of room at each side and
+    // 150 above and below. The larger one is halved to 600 by 700, which leaves 50 above.
+    static QList<Placed> uprightPages()
+    {
+        const QRectF mark(50, 60, 100, 40);
+        return {
+            {"as large as the paper", {QSizeF(600, 800), mark}, mark},
+            {"smaller than the paper", {QSizeF(400, 500), mark}, QRectF(150, 210, 100, 40)},
+            {"larger than the paper", {QSizeF(1200, 1400), QRectF(200, 300, 200, 80)}, QRectF(100, 200, 100, 40)},
+        };
+    }
+
+    QString path() const { return dir.filePath("pages.pdf"); }
+
+    // Returns the reason of a failure, or an empty text.
+    QString print(const QByteArray &pdf)
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path());
+        printer.setResolution(150); // a pixel is about half a point
+        printer.setPageLayout(exactLayout(QSizeF(600, 800)));
+        printer.setFullPage(true);
+        return addons::printPdfPages(pdf, printer);
+    }
+
+    // One sheet per block, in this order, each on the paper as it was set.
+    void expectSheets(const QList<QRectF> &marks)
+    {
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(path()), QPdfDocument::Error::None);
+        ASSERT_EQ(printed.pageCount(), marks.size());
+        for (int i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(printed.pagePointSize(i).width(), 600, 1.0);
+            EXPECT_NEAR(printed.pagePointSize(i).height(), 800, 1.0);
+            expectInk(inkBox(path(), i), marks.at(i), 1.5);
+        }
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(PrintedPagesTest, APageIsCentredAndShrunkOnlyWhenLarger)
+{
+    for (const Placed &c : uprightPages()) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        const QString reason = print(pdfOfMarks({c.page}));
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+        expectSheets({c.printed});
+    }
+}
+
+// The same pages in one document: each is placed by its own size, not by that of the first page,
+// and they come out in order.
+TEST_F(PrintedPagesTest, PagesOfDifferentSizesArePlacedOneByOne)
+{
+    QList<MarkedPage> pages;
+    QList<QRectF> marks;
+    for (const Placed &c : uprightPages()) {
+        pages.append(c.page);
+        marks.append(c.printed);
+    }
+    const QString reason = print(pdfOfMarks(pages));
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    expectSheets(marks);
+}
+
+// 700 points do not fit across the paper but fit along it. The turned page is 400 by 700, with 100
+// points of room at each side and 50 above and below.
+TEST_F(PrintedPagesTest, APageLyingAcrossIsTurnedAtFullSize)
+{
+    const QString reason = print(pdfOfMarks({MarkedPage{QSizeF(700, 400), QRectF(50, 60, 100, 40)}}));
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    // Either direction of the quarter turn is right. The block near the page's top-left ends up
+    // near the top-right when turned clockwise and near the bottom-left otherwise.
+    const QRectF clockwise(400, 100, 40, 100);
+    const QRectF counterclockwise(160, 600, 40, 100);
+    const bool inUpperHalf = inkBox(path()).center().y() < 400;
+    expectSheets({inUpperHalf ? clockwise : counterclockwise});
+}
+
+TEST_F(PrintedPagesTest, UnreadableBytesGiveAReason)
+{
+    EXPECT_FALSE(print(QByteArray("%PDF-garbage")).isEmpty());
+}
+
 namespace {
 
 // A word's box on a page, in points from the top-left, as pdftotext -bbox
@@ -513,17 +684,18 @@
     return std::nullopt;
 }
 
-// The box of everything dark on a page, in points.
-QRectF inkBox(const QString &pdfPath)
+// The box of everything dark on a page, in points. Pages are counted from 0, and the first one is
+// the default.
+QRectF inkBox(const QString &pdfPath, int pageIndex)
 {
     QPdfDocument doc;
     if (doc.load(pdfPath) != QPdfDocument::Error::None)
         return {};
     // Two pixels per point, so edges are found to half a point.
     constexpr int perPoint = 2;
-    const QSizeF pt = doc.pagePointSize(0);
+    const QSizeF pt = doc.pagePointSize(pageIndex);
     // On white paper: a page's unpainted ground renders clear.
-    const QImage page = doc.render(0, (pt * perPoint).toSize());
+    const QImage page = doc.render(pageIndex, (pt * perPoint).toSize());
     QImage image(page.size(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
@@ -558,13 +730,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // The size is given upright and the orientation turns it. An envelope of 651.97 by 311.81
-    // becomes a 311.81 by 651.97 page size with Landscape, which is again 651.97 wide when painted
-    // on.
-    const bool landscape = pt.width() > pt.height();
-    writer.setPageLayout(QPageLayout(QPageSize(landscape ? pt.transposed() : pt, QPageSize::Point, QString(),
-                                               QPageSize::ExactMatch),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(exactLayout(pt));
     // At 72 dots per inch one painter unit is one point, so the coordinates and the 14 pixel font
     // below are in points as well.
     writer.setResolution(72);
@@ -715,6 +881,8 @@
         // The printed file has the document's paper, turned the same way.
         QPdfDocument printed;
         ASSERT_EQ(printed.load(dir.filePath("printed.pdf")), QPdfDocument::Error::None);
+        // The document has one page, so a second sheet would be a stray one.
+        EXPECT_EQ(printed.pageCount(), 1);
         const QSizeF paper = printed.pagePointSize(0);
         // Width and height are compared separately, so paper of the right size turned the wrong
         // way, 311.81 by 651.97, fails as well.
@@ -791,8 +959,5 @@
     EXPECT_GT(kepada->left(), 651.97 / 2); // the box sits at the right
     // Both files are measured the same way here, ink against ink, so the tolerance can be tighter
     // than in the comparison with word boxes above.
-    EXPECT_NEAR(printedInk.left(), savedInk.left(), 1.5);
-    EXPECT_NEAR(printedInk.top(), savedInk.top(), 1.5);
-    EXPECT_NEAR(printedInk.right(), savedInk.right(), 1.5);
-    EXPECT_NEAR(printedInk.bottom(), savedInk.bottom(), 1.5);
-}
+    expectInk(printedInk, savedInk, 1.5);
+}
